The rules for leaving a date box are written out twice: once for the line edit in elhagy, and once for a bare text in datumElhagyas. The file's own header comment warns that a change to one has to be made in the other, and nothing enforces it. If the two drift apart, the window and the check without a screen can disagree about the same date. We want one statement of the leave steps, and of the idle mode number, serving both. Accepted and refused texts, selection, focus handling and the signature of datumElhagyas must stay as they are.

The leave rules have two steps. For every kind except DateKind::C the text goes through DatumMezoErvenyesit, which can refuse it by setting cancel. For the kinds that include C, the text then goes through DatumEllenoriz and DatumEllenorizSzoveg, where the text "0" means a wrong date and any other result is the rewritten date. That sequence exists in elhagy for a QLineEdit and again in datumElhagyas for a QString.

The header comment admits the weakness openly: datumElhagyas repeats the steps of elhagy, so a change to one has to be made in the other. I know that datumElhagyas is declared for tests and for the window's own checks. A test that passes through it therefore proves nothing about the box once the two copies differ. I want the function to exercise the same code that runs when the user presses Tab.

The idle condition has the same problem on a smaller scale. The event filter compares mod_() with a literal 3, and datumElhagyas compares mod with another literal 3. The declaration explains that 3 is the loan contract, whose boxes hold plain text. I give the number one name, TetlenMod, and let both conditions use it, because whether leaving is checked at all belongs to the leave rules too.

The obvious way to merge the copies is one function from TextFieldState to TextFieldState, with the box written once at the end. I decide against it because of when the box is written today. elhagy calls writeFieldState straight after the validation, before it looks at cancel and before DatumEllenoriz runs. DatumEllenoriz shows a message box for a wrong date, so with a single late write the user would read that message over the unvalidated text.

A second reason is that the present check for BC reads box->text(), not state.text. A line edit may have a maximum length or a mask, and code connected to its text signals may react to the write. Probably none of the contract boxes depends on this, but reading the text back from the box costs nothing and removes the question.

Another possibility is to share the two steps as separate helpers and let each caller run them in order. That removes some lines, but the order, the early return on cancel and the meaning of "0" would still be written twice, and those are the parts most likely to drift. I would rather share the whole sequence and vary only the access to the field.

So elhagy takes a small interface, ElhagyottMezo, with the five operations the steps need: read the state, write it back, read the present text, replace the text with the checked date, and select everything. DobozMezo implements them on a QLineEdit and SzovegMezo on a TextFieldState of its own. A template would work as well, but an abstract class states in one place what an implementation must provide, and a virtual call at the moment of leaving a box costs nothing that matters.

The focus request needs care. At present elhagy clears state.focusRequested before writing, because its callers deal with focus themselves. That concerns only the widget, so the clearing moves into DobozMezo::visszair, on a copy of the state. The shared steps then say nothing about focus, and SzovegMezo can store the state as it comes, since nothing reads that flag from it.

The replacement of the text after a passed check also stays as it is on the box: DobozMezo::atir calls setText. I do not route it through writeFieldState, which writes the text only when it has changed and also places the caret and selection. The two calls could leave the caret in different places, and this work has no reason to alter that. Likewise, kijelol calls selectAll on the box. In SzovegMezo it does nothing, because DatumElhagyas carries no selection.

Inside the handler there are two callers of elhagy: the deferred lambda that follows a focus change, and the Tab and Backtab branch of key. Both need a DobozMezo now, so I put its construction into one private member, elhagyhato. The lambda keeps its test of the QPointer and of hasFocus before the check, and it still sets the focus back and selects the text after a refusal. The Tab branch still returns the negated result, so a refused leave consumes the key.

Take "20240315" with kind BC in a mode other than 3. Today both copies validate it to "2024.03.15", check that text and replace it with the workstation's short date form, and datumElhagyas returns elutasitva as false. With the shared steps, visszair stores "2024.03.15", szoveg hands it to the check, and atir stores the short form, so the result is the same. In mode 3 datumElhagyas returns "20240315" untouched, both before and after.

Take "abc" with kind C. The validation is skipped in both versions, DatumEllenorizSzoveg gives "0", and the leave is refused. datumElhagyas returns "abc" with elutasitva true, while the box has its text selected and keeps "abc". For a refusal by the validation in kind A, B or BC, datumElhagyas returns state.text as the validation left it. The new version reads that same text from the SzovegMezo, because visszair runs before cancel is examined.

DateKind::None has to keep its early return in datumElhagyas. The condition in elhagy is kind != DateKind::C, so None would otherwise be validated as if it were kind A. I leave that guard in front of the shared call together with the idle condition, and I keep the order in the event filter, where mod_ is asked only for kinds that include B and only when it is set.

A test should pin the agreement of the two routes. For kinds A, B, C and BC it can put the same text in a QLineEdit, send Tab, and compare the box's text and whether the key was consumed with the result of datumElhagyas. Useful inputs are an empty text, eight digits that form a date, eight digits that do not, and a text without digits. A case in mode 3 for B and BC should show that neither route touches the text, and a refusal for kind C should also check that the whole text is selected. The wrong dates need the message hook or prompter replaced, so that no window waits for an answer.

@@ -3,8 +3,9 @@
  * rules as a function without widgets. Key presses go through key, which either lets the line edit
  * act or consumes the event after the shared date routines have changed the text. Leaving is
  * checked by elhagy on one of two paths: at once for Tab and Backtab, or just after the focus has
- * moved for a mouse click and other causes. datumElhagyas repeats the steps of elhagy on a text,
- * so a change to one has to be made in the other.
+ * moved for a mouse click and other causes. elhagy reaches the field only through ElhagyottMezo,
+ * which stands for a line edit or for a bare text; datumElhagyas runs it on the latter, so the
+ * leave rules are written once.
  */
 #include "contracts/datefields.h"
 
@@ -30,6 +31,10 @@
 bool tartalmazC(DateKind k) {
     return k == DateKind::C || k == DateKind::BC;
 }
+
+// The mode in which the boxes of kinds B and BC hold plain text, so that no date rule applies to
+// them.
+constexpr int TetlenMod = 3;
 
 // Packs the modifiers into one number by adding bits: Shift is 1, Control 2 and Alt 4, so Shift
 // with Alt gives 5.
@@ -41,29 +46,78 @@
     return s;
 }
 
-// Validation of kinds A and B, then the leave check of kind C.
-bool elhagy(QLineEdit* box, DateKind kind) {
+// What the leave rules need of the field being left, whether it is on the screen or not.
+class ElhagyottMezo {
+  public:
+    virtual ~ElhagyottMezo() = default;
+    // The state that the validation works on, and the way back for what it made of it.
+    virtual TextFieldState allapot() const = 0;
+    virtual void visszair(const TextFieldState& state) = 0;
+    // The text as the field holds it now.
+    virtual QString szoveg() const = 0;
+    // Replaces the text with the date that passed the leave check.
+    virtual void atir(const QString& datum) = 0;
+    // Selects the whole text after a refused leave check.
+    virtual void kijelol() = 0;
+};
+
+// A line edit being left.
+class DobozMezo final : public ElhagyottMezo {
+  public:
+    explicit DobozMezo(QLineEdit* box) : box_(box) {}
+
+    TextFieldState allapot() const override { return readFieldState(*box_); }
+    void visszair(const TextFieldState& state) override {
+        // The focus request is dropped because the handler deals with focus itself, by consuming
+        // Tab or by setting it back.
+        TextFieldState fokuszNelkul = state;
+        fokuszNelkul.focusRequested = false;
+        writeFieldState(*box_, fokuszNelkul);
+    }
+    QString szoveg() const override { return box_->text(); }
+    void atir(const QString& datum) override { box_->setText(datum); }
+    void kijelol() override { box_->selectAll(); }
+
+  private:
+    QLineEdit* box_;
+};
+
+// A bare text being left, without a widget.
+class SzovegMezo final : public ElhagyottMezo {
+  public:
+    explicit SzovegMezo(const QString& szoveg) { state_.setText(szoveg); }
+
+    TextFieldState allapot() const override { return state_; }
+    void visszair(const TextFieldState& state) override { state_ = state; }
+    QString szoveg() const override { return state_.text; }
+    void atir(const QString& datum) override { state_.setText(datum); }
+    void kijelol() override {}  // DatumElhagyas carries no selection
+
+  private:
+    TextFieldState state_;
+};
+
+// The leave rules: validation of kinds A and B, then the leave check of kind C. False when the
+// leave is refused.
+bool elhagy(ElhagyottMezo& mezo, DateKind kind) {
     if (kind != DateKind::C) {
-        TextFieldState state = readFieldState(*box);
+        TextFieldState state = mezo.allapot();
         bool cancel = false;
         DatumMezoErvenyesit(state, cancel);
-        // The focus request is dropped because the callers deal with focus themselves, by
-        // consuming Tab or by setting it back. The state is written before cancel is looked at, so
-        // changes made by the validation reach the box even when the leave is refused.
-        state.focusRequested = false;
-        writeFieldState(*box, state);
+        // The state is written before cancel is looked at, so changes made by the validation reach
+        // the field even when the leave is refused.
+        mezo.visszair(state);
         if (cancel) return false;
     }
     if (tartalmazC(kind)) {
-        const QVariant r = DatumEllenoriz(box->text());
-        const QString s = DatumEllenorizSzoveg(r);
+        const QString s = DatumEllenorizSzoveg(DatumEllenoriz(mezo.szoveg()));
         // The text "0" is the signal for a wrong date; anything else is the rewritten date. For BC
         // the check reads the text the validation has just written.
         if (s == QLatin1String("0")) {
-            box->selectAll();
+            mezo.kijelol();
             return false;
         }
-        box->setText(s);
+        mezo.atir(s);
     }
     return true;
 }
@@ -79,7 +133,7 @@
         if (watched != box_) return false;
         // mod_ is asked at each event, so a change of mode takes effect without attaching again.
         // Without a mod function the box is never idle.
-        const bool tetlen = tartalmazB(kind_) && mod_ && mod_() == 3;
+        const bool tetlen = tartalmazB(kind_) && mod_ && mod_() == TetlenMod;
         if (tetlen) return false;
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -98,7 +152,7 @@
                 // again, hence the QPointer and the hasFocus test.
                 QTimer::singleShot(0, this, [this, box] {
                     if (!box || box->hasFocus()) return;
-                    if (!elhagy(box, kind_)) {
+                    if (!elhagyhato()) {
                         box->setFocus(Qt::OtherFocusReason);
                         box->selectAll();
                     }
@@ -113,10 +167,16 @@
     }
 
   private:
+    // Runs the leave rules on the box; both paths of leaving end here.
+    bool elhagyhato() {
+        DobozMezo mezo(box_);
+        return elhagy(mezo, kind_);
+    }
+
     bool key(QKeyEvent* ev) {
         // A refused leave returns true, which consumes the key and keeps the focus here. An
         // accepted one lets Qt move on.
-        if (ev->key() == Qt::Key_Tab || ev->key() == Qt::Key_Backtab) return !elhagy(box_, kind_);
+        if (ev->key() == Qt::Key_Tab || ev->key() == Qt::Key_Backtab) return !elhagyhato();
         if (kind_ == DateKind::C) return false;  // a plain box with a leave check
         if (tartalmazB(kind_)) {
             // Today goes in before the key is handled, so the key then acts on a filled box.
@@ -185,26 +245,11 @@
 
 DatumElhagyas datumElhagyas(const QString& szoveg, DateKind kind, int mod) {
     DatumElhagyas e{szoveg, false};
-    if (kind == DateKind::None || (tartalmazB(kind) && mod == 3)) return e;
-    if (kind != DateKind::C) {
-        TextFieldState state;
-        state.setText(szoveg);
-        bool cancel = false;
-        DatumMezoErvenyesit(state, cancel);
-        e.szoveg = state.text;
-        if (cancel) {
-            e.elutasitva = true;
-            return e;
-        }
-    }
-    if (tartalmazC(kind)) {
-        const QString s = DatumEllenorizSzoveg(DatumEllenoriz(e.szoveg));
-        if (s == QLatin1String("0")) {
-            e.elutasitva = true;
-            return e;
-        }
-        e.szoveg = s;
-    }
+    if (kind == DateKind::None || (tartalmazB(kind) && mod == TetlenMod)) return e;
+    SzovegMezo mezo(szoveg);
+    e.elutasitva = !elhagy(mezo, kind);
+    // A refused leave hands back the text too, with whatever the validation changed in it.
+    e.szoveg = mezo.szoveg();
     return e;
 }
 
